The test for a configuration past the cap stops as soon as the app has two notices. It therefore cannot tell whether "it fits again" is announced once or at every fetch, although its comment promises once. It also does not cover a server whose configuration outgrows the cap a second time. A venue's playlists can shrink and grow again, and staying silent then would leave the zones on an old configuration unexplained. Please cover both: repeated fitting fetches, and a second oversize period announced afresh with its own size and still not as a network fault.

The present test scripts `/config` with a single threshold. The first three replies announce a Content-Length of 70,000,000 bytes, and every reply after them carries its true length. The test then waits until `codes` holds two entries, cancels the run and checks one `kNoticeConfigTooLarge` followed by one `kNoticeConfigFits`. This covers the first half of its comment well: three oversize replies must produce only one notice.

The second half of the comment is weaker than it sounds. It says the return to a fitting configuration is told once too, but the wait ends on the very notice that announces it. A runtime that repeated `kNoticeConfigFits` on every later fetch would satisfy the wait after reply 4 and would most likely be cancelled before reply 5 exposed the fault. The promise is written down, yet nothing in the test holds the runtime to it.

The other gap is what happens afterwards. The runtime describes its behaviour as telling the app once, until a configuration fits again, so a fitting configuration has to re-arm the notice. If it did not, an operator who trimmed the playlists and later let them grow again would see zones holding an older configuration with no explanation. With one threshold the script can never go back above the cap, so that regression would pass unnoticed.

I want the server's behaviour expressed as a short sequence of phases, each with a number of replies and an optional announced length. Three oversize replies at 70,000,000 bytes come first, then two that fit, then two at 80,000,000, and finally a phase that fits and lasts. Stacking more comparisons against `served` in the handler would also work, but the expectations would then have to repeat the same boundaries by hand. With the phases as data, the handler, the wait and the expected notices all read from one place.

The handler subtracts each phase's reply count from the number of the current reply and stops at the phase that contains it. Reply 3 is used up by the first phase and announces 70,000,000, as it does today. Reply 6 shows the difference: under the present condition it is greater than `kTooLarge` and simply fits, whereas under the phases it leaves 3 after the first phase, 1 after the second, and lands in the third, so it announces 80,000,000. Reply 9 runs past every phase and keeps the last phase's empty length, so the configuration goes on fitting for as long as the run continues.

Two fitting replies in the second phase are the smallest number that can catch a repeated notice. If the runtime announced the fit at replies 4 and 5, `codes` would hold `kNoticeConfigFits` twice in a row, and the comparison with the expected sequence would fail. The second oversize phase also has two replies, so being told once is checked for that period as well as for the first.

The two oversize lengths differ on purpose. Both are above the 64 MiB cap, which is 67,108,864 bytes, and the notice quotes the length the reply announced. With the same number in both periods, a runtime that kept the first message and replayed it would look correct. With 80,000,000 in the second period, the message has to say `(80000000 bytes)`, so the text must come from the reply that caused it. The Spanish sentence is then needed for two sizes, so I move it into a small helper that takes the byte count.

Since the phases alternate between too large and fitting, each one owes exactly one notice. The wait can therefore go through the notices one at a time, giving each the 120 seconds that the present single wait has. One wait for all four would squeeze more cycles into the same limit. Waiting per notice also lets a failure say which notice never came and how many replies had been served by then. The lock is held by the same `unique_lock` throughout, so reading `codes.size()` in the predicate and `syncFaults` afterwards stays guarded.

The expectations become whole sequences. The codes must be too large, fits, too large, fits, and the log must have four matching lines in that order. I also compare every message, whereas today only `messages[0]` is checked. The protocol describes a notice's message as the log's line, so the fitting notice should carry the same words that its log line already has to end with. Comparing the vectors covers the size check on `messages`, and the size check on `lines` stays an `ASSERT` because the loop indexes into it.

The check on `served` gets stricter as well. It requires more than 3 replies today, and it should require at least the sum of the scripted replies, which is 8. The fault count stays at zero, but it now spans both oversize periods, so a second period reported as a lost connection on the sync channel would fail the test too.

The phases have to outlive the requests that read them. Declared beside `served`, they share the lifetime the handler already relies on for that counter, and they are never written after construction, so the server's thread needs no lock. The price is a longer test, because it needs at least four more fetches than today, and the session asks for a one-second poll interval. The retry waits after an oversize reply are probably of a few seconds, which the limit per notice should absorb easily.

@@ -4,6 +4,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "control/client.hpp"
@@ -16,9 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// The engine's words for a configuration whose reply announced `bytes`.
+std::string tooLargeWords(std::size_t bytes) {
+  return "la configuración del servidor supera 64 MiB (" + std::to_string(bytes) +
+         " bytes): reduce las canciones de las listas asignadas en el servidor; las zonas siguen con la "
+         "configuración anterior";
+}
+
 // A configuration past the cap, fetched again and again, is logged and told to the app once, in
 // its own words and not as a network fault; once the server's configuration fits, that is told
-// once too.
+// once too, however often it is fetched. One past the cap after that is news again, with its own
+// size.
 TEST(ConfigSize, APastTheCapConfigurationIsToldOnceAndNotAsANetworkFault) {
   const std::string api = "/api/v1/engine";
   testing::TempDir dir;
@@ -27,12 +38,23 @@
                 {testing::Reply::json(201, R"({"data":{"device_id":"dev-1","session_id":"ses-1",)"
                                            R"("heartbeat_interval_seconds":1,"poll_interval_seconds":1,)"
                                            R"("websocket":null}})")});
-  constexpr int kTooLarge = 3;  // replies past the cap before the configuration fits
+  // What /config answers, phase after phase (the last one lasts). Phases past the cap and phases
+  // that fit take turns, so each one is worth exactly one notice.
+  struct Phase {
+    int replies;
+    std::optional<std::size_t> announced;  // a length past the cap; none: the configuration fits
+  };
+  const std::vector<Phase> phases = {{3, 70'000'000}, {2, std::nullopt}, {2, 80'000'000}, {1, std::nullopt}};
   std::atomic<int> served = 0;
   server.handle(api + "/config", [&](const testing::SeenRequest&) {
     testing::Reply r = testing::Reply::json(
         200, R"({"data":{"profile":"configuration_only","device_id":"dev-1","config_revision":1,"zones":[]}})");
-    if (++served <= kTooLarge) r.announcedLength = 70'000'000;
+    int left = ++served;
+    for (const Phase& p : phases) {
+      r.announcedLength = p.announced;
+      left -= p.replies;
+      if (left <= 0) break;
+    }
     return r;
   });
   server.script(api + "/commands", {testing::Reply::json(200, R"({"data":[]})")});
@@ -77,22 +99,31 @@
   int faults = 0;  // before the stop (which may end a cycle half way)
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 120s, [&] { return codes.size() >= 2; })) << served.load();
+    for (std::size_t n = 1; n <= phases.size(); ++n) {
+      ASSERT_TRUE(cv.wait_for(lock, 120s, [&] { return codes.size() >= n; }))
+          << "notice " << n << " missing after " << served.load() << " replies";
+    }
     faults = syncFaults;
   }
   ctx.cancel();
   EXPECT_FALSE(run.get());
 
-  EXPECT_GT(served.load(), kTooLarge);
-  const std::string words =
-      "la configuración del servidor supera 64 MiB (70000000 bytes): reduce las canciones de las listas asignadas en "
-      "el servidor; las zonas siguen con la configuración anterior";
-  EXPECT_EQ(codes, (std::vector<std::string>{std::string(kNoticeConfigTooLarge), std::string(kNoticeConfigFits)}));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], words);
-  ASSERT_EQ(lines.size(), 2u) << lines.size();
-  EXPECT_TRUE(lines[0].ends_with(" " + words)) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" la configuración del servidor vuelve a caber en el límite")) << lines[1];
+  const std::string fitsWords = "la configuración del servidor vuelve a caber en el límite";
+  int scripted = 0;
+  std::vector<std::string> wantCodes;
+  std::vector<std::string> wantWords;
+  for (const Phase& p : phases) {
+    scripted += p.replies;
+    wantCodes.emplace_back(p.announced ? kNoticeConfigTooLarge : kNoticeConfigFits);
+    wantWords.push_back(p.announced ? tooLargeWords(*p.announced) : fitsWords);
+  }
+  EXPECT_GE(served.load(), scripted);
+  EXPECT_EQ(codes, wantCodes);
+  EXPECT_EQ(messages, wantWords);
+  ASSERT_EQ(lines.size(), wantWords.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(" " + wantWords[i])) << lines[i];
+  }
   EXPECT_EQ(faults, 0);
 }
 
